An error object made by CreateErrorInfo can still be rewritten through ICreateErrorInfo after it has been passed to SetErrorInfo. A component that keeps its creator pointer and reuses it for the next error therefore changes an error that somebody else is already reading, and the reader can pair the source of one error with the description of another. Once such an object has been reported, its contents should be final: the setters should refuse with E_ACCESSDENIED and change nothing. Filling in an unreported object, and reporting IErrorInfo objects of other origin, should work as before.

An ErrorObject has two faces: ICreateErrorInfo for whoever describes the error and IErrorInfo for whoever reads it. Both lead to the same fields, and nothing marks the moment when the description is finished. SetErrorInfo takes a reference and puts the pointer into t_slot.info, but the object itself does not learn that it has been reported. Anyone who still holds ICreateErrorInfo can keep writing to it.

The lock_ member does not help with this. It makes each single call safe, so a GetGUID never sees half a GUID. A reader, however, makes several calls to collect one error. The code in typeinfo.cpp asks for source, description, help file and help context one after the other, and between any two of those calls a setter can take the lock and replace a field.

A concrete sequence shows the effect. A component sets the source to "A" and the description to "first", reports the object, and keeps its creator pointer. A reader fetches the object and gets "A" from GetSource. The component then hits another error and calls SetSource with "B" and SetDescription with "second" on the same object. Under the present lines both setters return S_OK, and the reader's next call, GetDescription, gives "second". The reader now holds source "A" with description "second", a pair that describes no error that ever happened.

With the new lines, SetErrorInfo seals the object before it goes into the slot. The same SetSource and SetDescription calls find sealed_ true and return E_ACCESSDENIED, which is 0x80070005, and the fields keep their values. The reader gets "A" and "first" however the calls interleave. The component has to create a second object for its second error, and a separate object is the natural place for a separate error.

I considered storing a private copy in the slot and leaving the creator's object writable. That would also protect the reader, but GetErrorInfo would then return a different pointer from the one that was passed in. The header says that the function hands the object over, so a caller may reasonably compare pointers or expect its own object back. A copy also needs memory at the moment an error is being reported, which would give SetErrorInfo a new way to fail. Sealing keeps the identity and allocates nothing.

The seal could instead be applied in GetErrorInfo, when a reader actually takes the object. I prefer SetErrorInfo, because that call is where the reporting side declares the error complete. Sealing at pickup would leave a period in which the pending error can still turn into another one, and the result would depend on how quickly somebody collects it.

SetErrorInfo receives a plain IErrorInfo pointer, which may belong to any implementation, so it needs a safe way to recognise an ErrorObject. A static_cast would be wrong for a foreign object. A dynamic_cast relies on the C++ type information of an object that may come from a separately built module, whereas COM only promises the interface table. QueryInterface is the question that every COM object must be able to answer, so I give ErrorObject an id of its own and let its QueryInterface return the object itself for that id. The typed QueryInterface template in IUnknown picks the id up through kIID.

A foreign object should answer the unknown id with E_NOINTERFACE, and SetErrorInfo then stores it as it does today. Such an object does see one additional QueryInterface call per report, which is harmless for a conforming implementation. I also check that the returned pointer is not null before using it. Since a successful query comes with its own reference, that reference has to be released right after sealing, or every report would leak one object.

The order inside SetErrorInfo matters. The AddRef for the slot still comes first, then the sealing, then the exchange of the slot pointer, and the Release of the old object stays last. Setting the same object again therefore still cannot destroy it midway, and sealing an already sealed object only stores true a second time. A null perrinfo skips the query altogether and just empties the slot, which callers that pass nullptr to clear the error depend on.

On the setter side, the check and the assignment have to happen under one hold of lock_. If a setter tested the flag first and took the lock afterwards, SetErrorInfo could seal the object in between and the write would still land. I put the lock, the check and the assignment into one helper, Change, and route SetGUID, SetHelpContext and the shared text function Set through it. No setter is then left with its own path past the seal. A setter that is already inside the lock when Seal is called finishes first, and its value belongs to the reported error.

Change also takes over the handler that turns std::bad_alloc into E_OUTOFMEMORY, because the text assignment can still allocate. For the GUID and the help context that handler is idle, since those assignments allocate nothing. A null text still stores the empty text while the object is open. After sealing, a null text is refused like any other value, because clearing a description is also a change.

For the refusal I use E_ACCESSDENIED. S_FALSE would count as success and hide the lost write, and E_UNEXPECTED says little about the cause. QueryInterface keeps answering ICreateErrorInfo after the seal, because a COM object should not withdraw an interface that it has already granted. The visible consequence is that code which takes a reported error and tries to enrich it in place now gets a failure and has to build a new object. The callers I know in connection.cpp and parameters.cpp create an object each time before setting its fields, so they probably never write after reporting, but the end of those functions still has to be checked.

An object that is never passed to SetErrorInfo stays writable, even if somebody already reads it through IErrorInfo. That is intended, since the creator has not declared it complete. The comment in GetGUID about one thread filling the object in while another reads it is therefore accurate only up to the report, and I reword it to say so.

A test should fill an object, report it, and then check that all five setters return E_ACCESSDENIED and that the getters still give the first values, both before and after GetErrorInfo. It should also check that GetErrorInfo returns the same pointer that was set, that a freshly created object accepts changes until it is reported, and that a small foreign IErrorInfo implementation passes through the slot with a balanced reference count. The last check would expose a missing Release after the query only for objects that answer the private id, so the final Release of a reported ErrorObject should be checked for a count of zero as well.

@@ -8,8 +8,14 @@
 namespace {
 
 // One object answers ICreateErrorInfo for the one who describes the error and IErrorInfo for the one who reads it.
+// It is open to the setters until SetErrorInfo reports it; from then on it is sealed and describes that one error
+// for good, so a reader never finds the fields of two errors mixed.
 class ErrorObject final : public com::RefCounted<IErrorInfo, ICreateErrorInfo> {
 public:
+    // A private id that only this class answers, with the object itself. SetErrorInfo uses it to tell
+    // an ErrorObject from another implementation of IErrorInfo.
+    static constexpr IID kIID = MakeGuid("6B0E4D52-93C7-4F1A-A6D8-2E71C05B94F3");
+
     // Requests for IUnknown and for IErrorInfo both return the IErrorInfo base, so every IUnknown
     // query yields the same pointer; on success the caller gets its own reference.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -19,6 +25,8 @@
             *ppv = static_cast<IErrorInfo*>(this);
         else if (riid == ICreateErrorInfo::kIID)
             *ppv = static_cast<ICreateErrorInfo*>(this);
+        else if (riid == kIID)
+            *ppv = this;
         else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -31,7 +39,7 @@
     {
         if (!pGUID) return E_POINTER;
         // Every getter and setter takes lock_, so one thread may fill the object in while another
-        // reads it.
+        // reads it, up to the moment the object is sealed.
         std::lock_guard hold(lock_);
         *pGUID = guid_;
         return S_OK;
@@ -49,18 +57,22 @@
 
     HRESULT SetGUID(REFGUID rguid) override
     {
-        std::lock_guard hold(lock_);
-        guid_ = rguid;
-        return S_OK;
+        return Change([&] { guid_ = rguid; });
     }
     HRESULT SetSource(LPOLESTR text) override { return Set(source_, text); }
     HRESULT SetDescription(LPOLESTR text) override { return Set(description_, text); }
     HRESULT SetHelpFile(LPOLESTR text) override { return Set(helpFile_, text); }
     HRESULT SetHelpContext(DWORD context) override
     {
+        return Change([&] { helpContext_ = context; });
+    }
+
+    // Ends the filling in: every later setter call is refused. A setter that already holds lock_
+    // finishes first, and its value still belongs to the error. Sealing twice does no harm.
+    void Seal()
+    {
         std::lock_guard hold(lock_);
-        helpContext_ = context;
-        return S_OK;
+        sealed_ = true;
     }
 
 private:
@@ -83,11 +95,22 @@
     }
     HRESULT Set(std::u16string& text, LPOLESTR value)
     {
-        // The assignment may allocate and throw std::bad_alloc, which is turned into
-        // E_OUTOFMEMORY; a null value stores the empty text.
+        // A null value stores the empty text.
+        return Change([&] { text = value ? value : u""; });
+    }
+
+    // The one way for a setter to change a field. The check of sealed_ and the assignment share one
+    // hold of lock_, so no write can slip in after Seal. A sealed object keeps its fields and the
+    // setter gives E_ACCESSDENIED.
+    template <class Assign>
+    HRESULT Change(Assign assign)
+    {
+        // Assigning a text may allocate and throw std::bad_alloc, which is turned into
+        // E_OUTOFMEMORY.
         try {
             std::lock_guard hold(lock_);
-            text = value ? value : u"";
+            if (sealed_) return E_ACCESSDENIED;
+            assign();
             return S_OK;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -95,6 +118,8 @@
     }
 
     std::mutex lock_;
+    // Set once by Seal and never cleared; guarded by lock_ like the fields below.
+    bool sealed_ = false;
     GUID guid_{};
     std::u16string source_;
     std::u16string description_;
@@ -118,9 +143,19 @@
 
 // The new object gets its AddRef before the old one gets its Release, which keeps it alive when
 // the same object is set again; a null perrinfo just empties the slot and drops the old reference.
+// An object of CreateErrorInfo is sealed before it enters the slot, so its setters fail from here on.
 HRESULT SetErrorInfo(ULONG /*dwReserved*/, IErrorInfo* perrinfo)
 {
-    if (perrinfo) perrinfo->AddRef();
+    if (perrinfo) {
+        perrinfo->AddRef();
+        // Another implementation of IErrorInfo does not know the private id and is stored as it is.
+        ErrorObject* object = nullptr;
+        if (SUCCEEDED(perrinfo->QueryInterface(&object)) && object) {
+            object->Seal();
+            // The query gave a reference of its own, besides the one that the slot keeps.
+            object->Release();
+        }
+    }
     IErrorInfo* old = t_slot.info;
     t_slot.info = perrinfo;
     if (old) old->Release();
